A cell that is repeated across several columns and has no style of its own, nor one from its row, should look the way each column's default style says. Today the whole repeat takes the default style of its first column. A number repeated over a plain column and a date column therefore shows as a plain number in both, and the sheet does not match what the file describes. Numbers, percentages, currency amounts, dates and times repeated this way should follow the default style of every column they cover. The limit on what repeated cells may expand to must count such a cell exactly as it does now.

EndCell settles the format of a cell once. It takes the cell's own style, else the row's default, else DefaultStyleOfColumn(first), where first is the column at which the cell starts. The resulting format goes into a single Run that covers cell_.repeat columns. The first two sources hold for the whole repeat, but the third belongs to one column, and nothing looks at the defaults of the other columns the repeat covers.

Take column definitions that give columns 1 to 2 a style with the format "0.00" and columns 3 to 5 a style with "yyyy-mm-dd", and a float cell of 45000 repeated 5 times with no cell or row style. The present lines push one run at column 1 with a count of 5 and the format "0.00", so columns 3 to 5 show 45000.00. With the new lines there are two runs: column 1 with a count of 2 and "0.00", then column 3 with a count of 3 and "yyyy-mm-dd".

The value can differ as well as the format. A float under a date format counts its days from the file's null date, so in a file with a different null date the same office:value has to become a different serial in the date columns. Copying the first value under a new format would show the wrong day there. That is why I call ValueOfCell again with each piece's own format. A date or time also gets its fallback format in that call, when the column's style holds no date format.

Calling it again is safe only where the call does not consume anything. Text without an office:string-value comes out of text_ through Take, which moves it, so a second call for such a cell would find it empty. A number is built from the cell's attributes, the format and the file's null date alone, so I split only when the first call returned a double. The text of a text cell has its format cleared anyway and looks the same in every column. Truth values and errors don't show through a number format either, so they stay in one run, and so does a number that could not be read, which comes back as an error and carries its stored text.

To find where a piece ends I need the end of the default style that holds at a column. That is the last column of the range it lies in, or the column before the next range when it lies in a gap. With ranges 1 to 2 and 5 to 8, column 1 gives 2, column 3 gives 4, and column 9 gives kBeyondColumns, since no range follows. Gaps matter because a column without a default style should fall back to an empty format and not inherit its neighbour's.

DefaultStyleOfColumn already does the upper_bound search this needs. I move that search into a small helper, FirstRangeAfter, and let both the style look-up and the new EndOfStyleRange use it, so the two cannot disagree about where a range starts. ColumnStyle is a private nested type, so the helpers are templates over the range type. That lets them live in the unnamed namespace and leaves the class declaration alone.

The obvious alternative is to push one run per column whenever the column default applies. It is shorter, but a number repeated over thousands of columns would then turn into thousands of runs even when all of those columns look alike. Stepping from range to range keeps the number of runs tied to the number of style changes. I also extend the previous run when the next piece ends up with the same format, because two column styles with different names can resolve to the same code.

Extending on an equal format alone is sound. For a float the format passes through ValueOfCell unchanged, so equal formats mean the same null date treatment and the same value. For a date or a time the value does not depend on the format at all. Comparing the doubles too would add nothing.

The expansion bound needs care. EndRow charges each run for all its cells but one, so splitting a cell into several runs would leave one cell uncharged for each extra run. In the example with a single row, the present charge is (5 - 1) × 32 = 128 bytes. Two runs alone would give (2 - 1) × 32 + (3 - 1) × 32 = 96. I therefore add the cost of one cell to expandedBytes_ whenever EndCell starts a further run, which brings the total back to 128. The same sum holds when the row is repeated, and EndRow still does the comparison with the limit after the row's runs have been added.

Both places then need the cost of a cell, so TextBytes becomes CellCost, which includes kCellOverhead. A piece in EndCell is always a double and costs the overhead alone, but using the same function keeps the two charges in step if the cost model ever changes.

The order of checks stays as it is. The first ValueOfCell call happens while column_ still points at the cell, so an unreadable date names the right column, and later calls parse the same attributes that have already been read successfully. Empty cells return before any splitting, and the check against the sheet's last column comes before it too, so every piece lies inside the sheet and the casts to uint32_t are safe. The runs go in with rising columns, as the converted book requires of the cells in a row.

Tests should pin down the two-range example, including the value in the date columns when the null date is not the usual one. They should also cover a repeat that crosses a gap between styled columns, a cell style or a row default overriding differing column defaults, and a repeated text staying whole. A further case should place a repeat just under and just over the expansion limit across differing column styles, because that is where a missed charge would show.

@@ -35,12 +35,31 @@
     return count >= beyond ? beyond : std::min(position + count, beyond);
 }
 
-// Only text values add their bytes to a cell's cost; numbers, truth values and errors cost the
-// overhead alone.
-uint64_t TextBytes(const CellValue &value)
+// What one cell costs the converted book. Only text values add their bytes; numbers, truth values
+// and errors cost the overhead alone.
+uint64_t CellCost(const CellValue &value)
 {
     const std::string *text = std::get_if<std::string>(&value);
-    return text ? text->size() : 0;
+    return kCellOverhead + (text ? text->size() : 0);
+}
+
+// The first of the sorted column ranges that starts after column, or the end.
+template <typename Range>
+auto FirstRangeAfter(const std::vector<Range> &ranges, uint64_t column)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), column,
+                            [](uint64_t c, const Range &r) { return c < r.first; });
+}
+
+// The last column up to which the default style at column holds: the end of its range, or of the
+// gap it lies in. With ranges 1 to 2 and 5 to 8, column 1 gives 2, column 3 gives 4 and column 9
+// gives kBeyondColumns.
+template <typename Range>
+uint64_t EndOfStyleRange(const std::vector<Range> &ranges, uint64_t column)
+{
+    const auto after = FirstRangeAfter(ranges, column);
+    if (after != ranges.begin() && std::prev(after)->last >= column) return std::prev(after)->last;
+    return after == ranges.end() ? kBeyondColumns : after->first - 1;
 }
 
 }  // namespace
@@ -174,15 +193,13 @@
     nextColumnDefinition_ = Advance(nextColumnDefinition_, count, kBeyondColumns);
 }
 
-// upper_bound finds the first range starting after column, and the one before covers it if its
-// last reaches it: with ranges 1–2 and 5–8, column 4 finds 5–8, and 1–2 ends before 4, so no
-// style.
+// The range before the first one starting after column covers it if its last reaches it: with
+// ranges 1–2 and 5–8, column 4 finds 5–8, and 1–2 ends before 4, so no style.
 const std::string &ContentReader::DefaultStyleOfColumn(uint64_t column) const
 {
     // A static empty string lets the method return a reference when no range matches.
     static const std::string none;
-    const auto after = std::upper_bound(columnStyles_.begin(), columnStyles_.end(), column,
-                                        [](uint64_t c, const ColumnStyle &s) { return c < s.first; });
+    const auto after = FirstRangeAfter(columnStyles_, column);
     if (after == columnStyles_.begin() || std::prev(after)->last < column) return none;
     return std::prev(after)->style;
 }
@@ -246,7 +263,10 @@
     }
 }
 
-// format may change: a date or time without a date format gets one, and text clears it.
+// format may change: a date or time without a date format gets one, and text clears it. The value
+// may depend on format too: a number under a date format counts from the file's null date. So
+// EndCell calls this again for each further format of a repeated number, which takes nothing from
+// text_; a text is moved out of it and can be read only once.
 CellValue ContentReader::ValueOfCell(std::string &format)
 {
     const std::string &type = cell_.type;
@@ -297,9 +317,13 @@
 void ContentReader::EndCell()
 {
     const uint64_t first = column_;
-    // The style comes from the cell, else the row's default, else the column's default.
-    const std::string &style = !cell_.style.empty() ? cell_.style : !rowStyle_.empty() ? rowStyle_ : DefaultStyleOfColumn(first);
-    std::string format = style.empty() ? std::string() : styles_.FormatOf(style);
+    // The style comes from the cell, else the row's default, else the column's default; only the
+    // last can change within a repeated cell.
+    const auto formatAt = [&](uint64_t column) {
+        const std::string &style = !cell_.style.empty() ? cell_.style : !rowStyle_.empty() ? rowStyle_ : DefaultStyleOfColumn(column);
+        return style.empty() ? std::string() : styles_.FormatOf(style);
+    };
+    std::string format = formatAt(first);
     CellValue value = ValueOfCell(format);
     // The position moves on before the empty returns, so empty cells still take up their columns.
     column_ = Advance(column_, cell_.repeat, kBeyondColumns);
@@ -310,9 +334,29 @@
     if (first + cell_.repeat - 1 > limits::kMaxColumns || cell_.repeat > limits::kMaxColumns)
         Fail(kBadFile, "sheet '" + sheetName_ + "', row " + std::to_string(row_) + ": a cell repeated over " + std::to_string(cell_.repeat) + " columns reaches beyond the sheet's last column " +
                std::to_string(limits::kMaxColumns));
+    // Only numbers, dates and times among them, show through their format: when it comes from the
+    // columns, each stretch of columns with one default style gets a run of its own.
+    const uint64_t last = first + cell_.repeat - 1;
+    const bool byColumn = cell_.style.empty() && rowStyle_.empty() && std::holds_alternative<double>(value);
+    uint64_t end = byColumn ? std::min(EndOfStyleRange(columnStyles_, first), last) : last;
     // The raw office:value is kept only for a number that could not be read.
-    runs_.push_back({uint32_t(first), uint32_t(cell_.repeat), std::move(value), std::move(format),
+    runs_.push_back({uint32_t(first), uint32_t(end - first + 1), std::move(value), std::move(format),
                      cell_.unreadableNumber ? cell_.value : std::string()});
+    while (end < last) {
+        const uint64_t start = end + 1;
+        end = std::min(EndOfStyleRange(columnStyles_, start), last);
+        const uint32_t count = uint32_t(end - start + 1);
+        std::string nextFormat = formatAt(start);
+        CellValue nextValue = ValueOfCell(nextFormat);
+        // The same format gives the same value, so the run before just grows.
+        if (nextFormat == runs_.back().format) {
+            runs_.back().count += count;
+            continue;
+        }
+        // EndRow leaves one cell of each run uncounted, but this run starts with a copy.
+        expandedBytes_ += CellCost(nextValue);
+        runs_.push_back({uint32_t(start), count, std::move(nextValue), std::move(nextFormat), std::string()});
+    }
 }
 
 void ContentReader::EndRow()
@@ -331,7 +375,9 @@
     uint64_t copies = 0;
     // Each run fills count cells in each of rowRepeat_ rows, all but one counted: a run of 3 text
     // cells of 10 bytes repeated over 1000 rows adds (3000 - 1) × (32 + 10) = 125958 bytes.
-    for (const Run &run : runs_) copies += (uint64_t{run.count} * rowRepeat_ - 1) * (kCellOverhead + TextBytes(run.value));
+    // Where a repeated cell was split into several runs, EndCell has charged the one cell left out
+    // here for each run after the first, so the split doesn't change the total.
+    for (const Run &run : runs_) copies += (uint64_t{run.count} * rowRepeat_ - 1) * CellCost(run.value);
     // StartTable does not reset this total, so the bound holds across all the sheets read.
     expandedBytes_ += copies;
     if (expandedBytes_ > kMaxRepeatedBytes)
